The rule that ties a device to its coming update flash is written out twice in the pre-processing thread. Both the ordinary Flash Software read-back and the Retry of an interrupted update build the same read-back request, queue it, and mark the device as pending only if queueing succeeded. The conversion of a message's wParam to a device number is also repeated for the two update messages. If one copy changes without the other, a saved read-back could fail to start its update flash. Please give each rule a single home, keeping requests, refusal reports and error prompts as they are.

Two handlers start the read-back that precedes an update flash. OnReverseFlash does it for Flash Software, and OnFinishUpdate does it after BeginFinishingUpdate has returned true. Each one spells out the same expression: MakeJobRequest with WM_REVERSE_FLASH, the result of BuildUpdateReadBack over SettingsSectorSelection(), and the device. Each one then inserts the device into pendingUpdates_ only when QueueJobRequest returned true.

That last condition is what matters. The device must be in pendingUpdates_ for its later WM_FLASH to run the update flash, and it must not be there when nothing was queued. Today the condition takes two shapes: an early return before the insert in OnReverseFlash, and an if on readingBack in OnFinishUpdate. Each copy also carries its own comment explaining the rule. Someone who changes how the request is built, or when the device is marked, has to find both places and reconcile two different control flows.

I want one function that queues the request, marks the device on success and returns whether it was queued. A private member would be the obvious form, but it would have to be declared in the class, and this cleanup does not justify touching the header. A function in the unnamed namespace can do the job if it receives the device and a reference to the set. The signature then also shows that the function changes nothing of the thread except the pending devices.

I do not want to merge the failure handling as well, because the two callers really differ there. OnReverseFlash calls ReportReverseFlashRefused both when the request is refused and when building it throws, and it rethrows in the second case. OnFinishUpdate runs inside WithErrorPrompt and uses begun and readingBack afterwards to decide what to report. So the shared function only returns false or lets the exception pass, and each caller keeps its own reaction. The local queued stays outside the try block in OnReverseFlash, so the report of a plain refusal is not itself covered by the catch that reports again.

The same update path has a smaller repetition in the message map. The entries for WM_FLASH and WM_FINISH_UPDATE both cast wParam to std::intptr_t and then to DeviceNumber. A device number can be negative: pendingUpdates_ may hold -1, which stands for every USB device. A wParam with all bits set becomes -1 through those two casts, and a wParam of 3 becomes 3. I keep exactly these casts in one small function, where a comment can state why the signed step is there, and both entries call it.

Take device 3 with an empty pendingUpdates_. If QueueJobRequest returns true, OnReverseFlash leaves the set holding 3 and reports no refusal, both now and afterwards. If it returns false, the set stays empty and ReportReverseFlashRefused runs once, again in both versions. On the Retry path, a true result from queueing sets readingBack and marks device 3, while a false one leaves readingBack false with nothing marked. When BeginFinishingUpdate returns false, no request is built in either version.

There is one narrow difference to accept. If the insert itself throws because memory has run out, the request is already queued. Today that exception leaves OnReverseFlash without a refusal report, and in OnFinishUpdate readingBack is already true. With the insert inside the shared function, OnReverseFlash reports the refusal before rethrowing, and readingBack stays false. In both cases the device is unmarked, so the saved read-back could not have led to an update flash anyway, and no longer treating it as under way is the more honest outcome. I do not think this deserves extra code.

A test should pin down the link between queueing and marking on both paths. With a core target present, WM_REVERSE_FLASH followed by WM_FLASH for the same device should call the injected updateFlash once. With no core target, the refusal should be reported and a later WM_FLASH should not call it. The same pair for WM_FINISH_UPDATE would cover the Retry path, though it probably needs an interrupted update recorded first. A WM_FLASH carrying -1 would hold the conversion in place.

@@ -62,6 +62,22 @@
 constexpr const char* kOverwriteQuestion = "File already exists. Overwrite it?";
 constexpr const char* kNoSectorsToErase = "Error> No sectors selected to erase";
 
+// The device that an update message names in wParam. The signed step keeps negative numbers, such
+// as the one for every USB device.
+DeviceNumber DeviceFromWParam(const platform::Message& message) {
+  return static_cast<DeviceNumber>(static_cast<std::intptr_t>(message.wParam));
+}
+
+// Queues the read-back that an update flash follows. The device is marked in pendingUpdates only
+// once the request is queued, so that its later WM_FLASH runs the update flash; a refusal (false)
+// or a throw while the request is built marks nothing.
+bool QueueReadBackForUpdate(DeviceNumber device, std::set<DeviceNumber>& pendingUpdates) {
+  if (!QueueJobRequest(MakeJobRequest(WM_REVERSE_FLASH, BuildUpdateReadBack(SettingsSectorSelection()), device)))
+    return false;
+  pendingUpdates.insert(device);
+  return true;
+}
+
 }  // namespace
 
 CPreProcessingThread::CPreProcessingThread(PreprocessingServices services) : services_(std::move(services)) {
@@ -115,8 +131,7 @@
   auto toCore = [](Message& m) { PostToTarget(PT_CORE, std::move(m)); };
   BindUserCommands();
   Map()
-      .On<WM_FLASH>(
-          [this](Message& m) { OnUpdateFlash(static_cast<DeviceNumber>(static_cast<std::intptr_t>(m.wParam))); })
+      .On<WM_FLASH>([this](Message& m) { OnUpdateFlash(DeviceFromWParam(m)); })
       .On<WM_RERUN_SCRIPT>(guarded(&CPreProcessingThread::OnRerunScript))
       .On<WM_FILES_DROPPED>([this](std::unique_ptr<std::vector<std::string>> paths) {
         // A missing list is handled as an empty drop.
@@ -142,8 +157,7 @@
       .On<WM_DOWNLOAD_PRODUCT_FILES>(toUserIo)
       .On<WM_CANCEL_DEVICE>(toCore)
       .On<WM_RETRY_DEVICE>(toCore)
-      .On<WM_FINISH_UPDATE>(
-          [this](Message& m) { OnFinishUpdate(static_cast<DeviceNumber>(static_cast<std::intptr_t>(m.wParam))); })
+      .On<WM_FINISH_UPDATE>([this](Message& m) { OnFinishUpdate(DeviceFromWParam(m)); })
       .On<WM_CUSTOM_MENU_ITEM>([this](Message& m) { OnCustomMenuItem(static_cast<std::size_t>(m.wParam)); })
       .On<WM_RALIX_DISCONNECT>([this](Message& m) { OnSmartphoneDisconnect(m.wParam); });
 }
@@ -250,19 +264,14 @@
   const DeviceNumber device = DeviceByProtocol();
   bool queued = false;
   try {
-    // QueueJobRequest may refuse by returning false, or building the request may throw; both cases
-    // tell the window, and the throw still goes on to the error prompt.
-    queued = QueueJobRequest(MakeJobRequest(WM_REVERSE_FLASH, BuildUpdateReadBack(SettingsSectorSelection()), device));
+    // The request may be refused with false, or building it may throw; both cases tell the window,
+    // and the throw still goes on to the error prompt.
+    queued = QueueReadBackForUpdate(device, pendingUpdates_);
   } catch (...) {
     ReportReverseFlashRefused();
     throw;
   }
-  if (!queued) {
-    ReportReverseFlashRefused();
-    return;
-  }
-  // Only a queued read-back marks the device, so its later WM_FLASH runs the update flash.
-  pendingUpdates_.insert(device);
+  if (!queued) ReportReverseFlashRefused();
 }
 
 void CPreProcessingThread::ReportReverseFlashRefused() const {
@@ -446,12 +455,7 @@
   WithErrorPrompt([this, device, &begun, &readingBack] {
     // A false return means there is no update to finish, and nothing is queued.
     begun = BeginFinishingUpdate(device);
-    if (!begun) return;
-    readingBack =
-        QueueJobRequest(MakeJobRequest(WM_REVERSE_FLASH, BuildUpdateReadBack(SettingsSectorSelection()), device));
-    // The device is marked only once the read-back is queued, so the WM_FLASH that follows runs
-    // the update flash.
-    if (readingBack) pendingUpdates_.insert(device);
+    if (begun) readingBack = QueueReadBackForUpdate(device, pendingUpdates_);
   });
   // A queued read-back leaves the end report to the update flash that follows it.
   if (readingBack) return;
